The example host tests only run the program from the mark that the bundled stop list carries, and then again on the index which that first run has already changed. No run starts from a mark that lies among the messages, and no run meets a mark of 1029 while the index is still untouched. We want end-to-end coverage of both situations, checking the exit status, console output, report, stop list and index. A hit at or below the mark must stay unheld because of the mark itself, since re-reading old mail would hold messages the sysop has already dealt with.

The present run test copies the bundled host into a temporary directory, runs the program there twice and compares what each run leaves behind. The stop list starts with the mark it is bundled with, which I know to be 1012, and the first run rewrites it to " 1029". The second run therefore starts from 1029, but on an index whose eight hits are already held.

That leaves two gaps. The first is that no run starts from a mark that lies among the hits. With the bundled mark every hit in the expected report is above the mark, and in the second run every one of them is below it. A program that mishandled a mark in the middle, for example by taking one message too many, would have no test here that places a hit exactly at that point.

The second gap is in what the second run can prove about holds. Its final comparison is against heldIndex, where records 29, 27, 26, 25, 22, 20, 19 and 15 are already held. If those messages stay as they are, the cause could be the mark or the fact that they are held already. Only an index without those holds separates the two causes.

For the middle mark I choose 1021. Message 1021 hits with WORK FROM HOME in its Subject line, so it would be held if it were examined, and its own number is the most demanding place for the mark. The hits above it are 1028, 1026, 1025 and 1024. The next hits below it are 1019 and 1018, and the report already expected for the full run covers these as well.

With the mark at 1021, the run should print 1029, 1028, 1026, 1025, 1024 and 1023 with nothing between them, and the end line should count four holds. The index should equal the bundled one with records 29, 27, 26 and 25 held, because a record number is the message number less 999. If the comparison with the mark included equality, 1021 would be printed too, record 22 would be held and the count would be five, so several checks would fail at once.

The report for that run could be spelled out entry by entry, but that would repeat text the first test already pins, and the two copies could drift apart. The report lists messages newest first, so a run from 1021 must write the beginning of the full report and stop before the entry for 1021. I therefore run a second, unmodified copy from the bundled mark and cut its report at that entry. The cost is one extra run of the program, which is acceptable in an end-to-end test.

The cut has to fall in the right place. An entry starts with an empty line followed by its title, and the entry for 1024 ends with an empty line of its own because its hit is in the message text. Searching for the complete 1021 entry matches only the line end directly before its title, so the trailing empty line of 1024 stays in the prefix. If the entry were missing, find would give npos, substr would return the whole report, and the comparison would fail because of the entries for 1019 and below.

Both tests now need the 1021 entry, so it becomes a small function, entryOf1021, which the first test's expected report uses as well. Its title, sender, number and found text stay exactly the same, so the first test demands the same bytes as before. The other entries stay where they are, since nothing else refers to them individually.

The mark also needs one way of being written. The first test currently builds " 1029" followed by everything from the first line end on. withMark does the same for any number: for a stop list of "1012\r\nX\r\n" and the mark 1021 it gives " 1021\r\nX\r\n", and with 1029 it gives exactly the value the first test computes today. The blank before the number matters, because this is the form the program itself writes, so the new runs read a first line of the kind the second run already reads.

For the other gap, a copy gets the mark 1029 before its first run, while its index is still the bundled one. The console should show the start line, an empty set of numbers and an end line with zero holds, and there should be no STOP.OUT. The stop list should equal what the test wrote, and the index should equal its bytes from before the run. Message 1028 is a good example: it hits and is unheld, so only the mark can explain why record 29 does not change.

I considered a mark of 1028 too, where 1029 is new but is not a hit. The console layout for a run that prints numbers and holds nothing is not settled by the existing expectations, so I would be guessing at it. I leave that case out rather than write a check whose expected value I cannot derive.

All these runs work on copies, because kExampleHost is the folder in the source tree and a run there would change committed files. Three tests' worth of copying justifies a helper, copyExampleHost, and the first test uses it with the same recursive option. Every new run checks its exit status as well, so a program that fails early is reported as such and not only through a file that differs. The comment at the top of the tests also has to mention the later marks, since the only runs it currently describes are the two consecutive ones.

@@ -1,5 +1,6 @@
 // The bundled example host: its committed files are what the generator writes, and two runs of
-// jarvok on a copy of it hold what the stop list says, then nothing more.
+// jarvok on a copy of it hold what the stop list says, then nothing more. Runs on copies with a
+// later high-water mark hold only the hits above that mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,10 @@
 // it.
 const std::filesystem::path kExampleHost =
     std::filesystem::path(JARVOK_SOURCE_DIR) / "examples/host";
+
+void copyExampleHost(const TempDir& dir) {
+  std::filesystem::copy(kExampleHost, dir.path(), std::filesystem::copy_options::recursive);
+}
 
 TEST(ExampleHost, CommittedFilesAreWhatTheGeneratorWrites) {
   std::set<std::string> generated;
@@ -37,6 +42,11 @@
   EXPECT_EQ(committed, generated);
 }
 
+// `stopList` with `mark` as its first line, after a blank as the program itself writes it.
+std::string withMark(const std::string& stopList, int mark) {
+  return " " + std::to_string(mark) + stopList.substr(stopList.find("\r\n"));
+}
+
 std::string line(std::string_view text) {
   return std::string(text) + "\r\n";
 }
@@ -51,9 +61,15 @@
          line("Found the string ( " + std::string(found)) + (inText ? line("") : "");
 }
 
+// The entry at which the report of a run from the mark 1021 must stop short.
+std::string entryOf1021() {
+  return entry("Work from home, earn big", "KC7RST", "1021",
+               "WORK FROM HOME ) in the Subject line ", false);
+}
+
 TEST(ExampleHost, TheFirstRunHoldsTheSpamAndTheSecondHoldsNothingNew) {
   TempDir dir;
-  std::filesystem::copy(kExampleHost, dir.path(), std::filesystem::copy_options::recursive);
+  copyExampleHost(dir);
   // Read before the first run, because the expected index is this one with the holds set.
   const std::string index = dir.read("MAIL/MESSAGES.IDX");
 
@@ -73,8 +89,7 @@
                 entry("Claim your prize", "KA1WXY", "1025", "WINNER ) in the ToAddress ", false) +
                 entry("Good news for you", "KX9ZZ", "1024",
                       "LOTTERY ) starting at letter #  43  of the message text", true) +
-                entry("Work from home, earn big", "KC7RST", "1021",
-                      "WORK FROM HOME ) in the Subject line ", false) +
+                entryOf1021() +
                 entry("Re: your offer", "K5LMN", "1019", "N9SPAM ) in the ToAddress ", false) +
                 entry("Your account", "KX9ZZ", "1018",
                       "CLICK HERE ) starting at letter #  41  of the message text", true) +
@@ -83,7 +98,7 @@
   const std::string stopList = readFile(kExampleHost / "JARVOK/STOPLIST.CFG");
   // Only the first line changes, to the highest message number after a blank; everything from the
   // first line end on must stay byte for byte.
-  const std::string rewritten = " 1029" + stopList.substr(stopList.find("\r\n"));
+  const std::string rewritten = withMark(stopList, 1029);
   EXPECT_EQ(dir.read("JARVOK/STOPLIST.CFG"), rewritten);
   // Each number here is the message number less 999, so 1028 gives 29 and 1014 gives 15.
   const std::string heldIndex = withHolds(index, {29, 27, 26, 25, 22, 20, 19, 15});
@@ -100,5 +115,47 @@
   EXPECT_EQ(dir.read("MAIL/MESSAGES.IDX"), heldIndex);
 }
 
+TEST(ExampleHost, AMarkAmongTheMessagesHoldsOnlyTheHitsAboveIt) {
+  TempDir whole;
+  copyExampleHost(whole);
+  EXPECT_EQ(runJarvokBinary(whole.path()).exitStatus, 0);
+  const std::string wholeReport = maskReport(whole.read("STOP.OUT"));
+
+  TempDir dir;
+  copyExampleHost(dir);
+  const std::string index = dir.read("MAIL/MESSAGES.IDX");
+  const std::string stopList = dir.read("JARVOK/STOPLIST.CFG");
+  // Message 1021 is a hit itself, so only the mark at its own number keeps it from being held.
+  dir.write("JARVOK/STOPLIST.CFG", withMark(stopList, 1021));
+
+  ProcessResult run = runJarvokBinary(dir.path());
+
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(maskConsole(run.output),
+            startLine() + "\r\n102910281026102510241023\r\n" + endLine(4));
+  // The newest message comes first, so this report is the beginning of the whole one.
+  EXPECT_EQ(maskReport(dir.read("STOP.OUT")),
+            wholeReport.substr(0, wholeReport.find(entryOf1021())));
+  EXPECT_EQ(dir.read("JARVOK/STOPLIST.CFG"), withMark(stopList, 1029));
+  EXPECT_EQ(dir.read("MAIL/MESSAGES.IDX"), withHolds(index, {29, 27, 26, 25}));
+}
+
+TEST(ExampleHost, AMarkOf1029LeavesAnUntouchedIndexAlone) {
+  TempDir dir;
+  copyExampleHost(dir);
+  // The hits are not held yet in this index, so nothing but the mark protects them.
+  const std::string index = dir.read("MAIL/MESSAGES.IDX");
+  const std::string marked = withMark(dir.read("JARVOK/STOPLIST.CFG"), 1029);
+  dir.write("JARVOK/STOPLIST.CFG", marked);
+
+  ProcessResult run = runJarvokBinary(dir.path());
+
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(maskConsole(run.output), startLine() + "\r\n" + endLine(0));
+  EXPECT_FALSE(dir.exists("STOP.OUT"));
+  EXPECT_EQ(dir.read("JARVOK/STOPLIST.CFG"), marked);
+  EXPECT_EQ(dir.read("MAIL/MESSAGES.IDX"), index);
+}
+
 }  // namespace
 }  // namespace jarvok::testing
